When the port takes only part of a frame before its write time-out, SendFrame still logs the frame as sent and waits for an answer to a command the controller never received whole. A frame accepted in pieces should still reach the controller complete. If the port stops taking bytes or is far too slow, the caller should get the line error promptly.

SendFrame passes the whole frame to port_->write and checks only the boolean result. The count in written is filled in and then ignored. The serial port interface describes its writes as blocking with time-outs and reports the number of bytes written separately, so a call can probably succeed with fewer bytes than were asked for, for example while the controller holds the line back. In that case the code logs all n + 3 bytes as sent and calls ReadResponse(3000), although the controller is still waiting for the rest of the frame.

Take a frame with dataLength 28, which is 31 bytes long, and a port that takes 20 bytes on the first call. Today the remaining 11 bytes, including the check byte, are never written, and SendFrame waits for an answer that probably does not come. With the new helper, a second write starts at frame + 20 with a size of 11, and the reply is awaited only once all 31 bytes are out. If a write returns true with written at 0, the present code also goes on to wait, while the new code takes the existing failure branch, which calls queryStatus and returns kLineError.

I considered simply treating any short count as a line error. That is smaller, but it leaves the controller with a truncated frame when the port would have taken the rest a moment later. Sending the frame again from its first byte is worse, because the controller could read the new code byte as data of the unfinished frame. Continuing from the first unsent byte keeps the byte sequence exactly as it was built. The loop belongs in a local helper beside SendFrame, so the declared interface stays as it is, and the retry after a rejected frame gets the same treatment because it passes through the same call.

The loop needs a limit. A write that makes no progress ends it at once, but a port that takes one byte per time-out could hold the program through 31 slow calls. I therefore allow 3000 ms for the pieces, the same figure SendFrame gives the reply. The limit is checked only after a write that leaves bytes over, so a single write that takes the whole frame succeeds however long it lasts, as it does now. I do not check for a stop request between pieces, since abandoning a frame halfway is what this is meant to avoid; ReadResponse probably notices the stop right afterwards.

A test with a scripted port should pin down that a 20 and 11 byte split delivers the same 31 bytes in order and logs one command line. It should also check that a port taking 20 bytes and then none gives kLineError without a wait for a reply, and that a full write still results in exactly one write call. One visible difference remains: if a stop is pending while the port takes nothing, the caller now gets kLineError, where ReadResponse would probably have returned kStopped.

@@ -13,6 +13,28 @@
 #include "loom/weave.h"
 
 namespace wp {
+
+namespace {
+
+// Longest time a frame may take when the port accepts it only piece by piece.
+constexpr std::chrono::milliseconds kFrameWriteLimit{3000};
+
+// Writes a frame to its last byte. A write cut short by the port's time-out succeeds with fewer
+// bytes taken, so the next one goes on from the first byte not yet sent. False when a write fails,
+// when the port takes nothing more, or when bytes are still left after kFrameWriteLimit.
+bool writeWholeFrame(SerialPort& port, const uint8_t* frame, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWriteLimit;
+    size_t sent = 0;
+    for (;;) {
+        size_t written = 0;
+        if (!port.write(frame + sent, size - sent, written)) return false;
+        sent += written;
+        if (sent >= size) return true;
+        if (written == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 // The data bytes must already sit in commandBuffer from offset 2, since only the code, parameter
 // and check are written here. The check XORs all bytes before it, so code 14, parameter 3 and no
@@ -33,11 +55,12 @@
     if (portStatus.inQueue > 0) port_->purgeInput();
     const auto* frame = reinterpret_cast<const uint8_t*>(commandBuffer.data());
     for (int attempt = 0;; ++attempt) {
-        size_t written = 0;
-        if (!port_->write(frame, n + 3, written)) {
+        // No answer can come to a frame sent in part, so that is a line error without a wait.
+        if (!writeWholeFrame(*port_, frame, n + 3)) {
             queryStatus();
             return kLineError;
         }
+        // One log line per frame, however many writes it took.
         log('C', frame, n + 3, true);
         const int r = ReadResponse(3000);
         // A rejected frame is sent once more; a second rejection is the caller's.
